FuelJson does more work per bin than its output needs. For every bin, each of the two method objects is first built as a string of its own and then copied into the row, and the result string regrows as rows are added. Cut this per-bin formatting and allocation cost. Scripts read this JSON, so the output must stay the same byte for byte.

The loop over r.bins is the part of FuelJson whose cost grows with the transfer table. For each bin it calls JsonMethod twice, and each call runs Format and returns a std::string. The row's own Format call then reads both strings back through %s. The method text is therefore formatted once, copied into a temporary and scanned again on its way into the row. Even a method without hits gives {"hits": 0, "mean": 0, "median": 0}, which is 35 characters. That is longer than the small-string buffer of the common standard libraries, so each of these temporaries probably costs a heap allocation too.

The row can print these numbers itself. Its format string already mixes %.6g and %s fields, and a method object is only fixed text around one %lld and two %.6g fields. With both objects spelled out in the row format, each bin needs one Format call instead of three. A table of 30 bins goes from 90 calls to 30 in this loop. JsonMethod then has no purpose, because both of its uses are in this row, so it goes away, and its remark about the cast and the six digits moves to the loop. The price is that the object's layout is written twice in the format string. I accept that because the two copies sit on adjacent lines.

I considered a helper that formats straight into the end of s. It would also save the row's own temporary, but it adds a second way of building text next to Format for a smaller gain than dropping two of the three calls. Reserving room in s before the loop is a cheaper addition. At 300 characters per bin it covers a usual row, and a longer one only makes the string grow as it does today.

The point to be careful about is length, since one Format call yields at most 511 characters. The row carries the same text as before, so its size does not change. The fixed text is about 180 characters, the eight %.6g values take at most 13 each, and the two counts and two short words add fewer than 50. That stays below 350, so no row is cut. An empty r.bins reserves nothing extra and skips the loop as before.

Take a bin whose open-loop method has 42 hits, a mean of 0.05 and a median of 0.04. Today JsonMethod returns {"hits": 42, "mean": 0.05, "median": 0.04}, and the row places it after "open_loop": through %s. The new row prints exactly those characters in that place directly from the three fields. The tool that prints FuelJson to stdout therefore gets identical output. A test should compare the whole string for two bins with different open-loop and closed-loop values. That catches swapped arguments, and it also pins the comma after the first row and its absence after the last.

@@ -37,12 +37,6 @@
         out += c;
     }
     return out + "\"";
-}
-
-std::string JsonMethod(const MethodBin& m) {
-    // Hits are cast to long long to match %lld. %.6g keeps six significant digits.
-    return Format("{\"hits\": %lld, \"mean\": %.6g, \"median\": %.6g}",
-                  static_cast<long long>(m.hits), m.mean, m.median);
 }
 
 std::string JsonFilters(const std::vector<FilterCount>& fs) {
@@ -103,12 +97,21 @@
     std::string s = Format("{\"unit\": \"%s\", \"records\": %lld, \"open_loop_used\": %s,\n \"bins\": [\n",
                            AirflowUnitName(r.unit), static_cast<long long>(r.records),
                            r.openLoopUsed ? "true" : "false");
+    // 300 characters cover a usual row, so the string seldom has to grow inside the loop.
+    s.reserve(s.size() + r.bins.size() * 300);
     for (std::size_t i = 0; i < r.bins.size(); ++i) {
         const FuelBin& b = r.bins[i];
-        s += Format("  {\"volts\": %.6g, \"airflow\": %.6g, \"open_loop\": %s, \"closed_loop\": %s, "
+        // The row prints both method objects itself, which saves two temporary strings per bin.
+        // Even the longest row stays below 350 characters, inside the 511 that one Format call
+        // yields. Hits are cast to long long to match %lld. %.6g keeps six significant digits.
+        s += Format("  {\"volts\": %.6g, \"airflow\": %.6g, "
+                    "\"open_loop\": {\"hits\": %lld, \"mean\": %.6g, \"median\": %.6g}, "
+                    "\"closed_loop\": {\"hits\": %lld, \"mean\": %.6g, \"median\": %.6g}, "
                     "\"confidence\": \"%s\", \"used\": %s, \"correction\": %.6g, \"suggested\": %.6g}%s\n",
-                    b.volts, b.airflow, JsonMethod(b.openLoop).c_str(),
-                    JsonMethod(b.closedLoop).c_str(), ConfidenceName(b.confidence),
+                    b.volts, b.airflow,
+                    static_cast<long long>(b.openLoop.hits), b.openLoop.mean, b.openLoop.median,
+                    static_cast<long long>(b.closedLoop.hits), b.closedLoop.mean,
+                    b.closedLoop.median, ConfidenceName(b.confidence),
                     b.used ? "true" : "false", b.correction, b.suggested,
                     i + 1 < r.bins.size() ? "," : "");
     }
